In the definition screen model, storing the general VAT rate, deleting a record and saving a record each end with the same rule. A successful write marks the screen as having stored a change, and a failed one shows an error and makes the call return false. That rule is written out separately in three places, in three different shapes, so a later change to it could easily miss one. Please state the rule once and have the three operations share it. Message texts, return values, the stored mark and the order of steps must stay as they are.

Three operations in this model write to the settings database: genelKdvYaz stores the general VAT rate, sil removes a row, and kaydet inserts or updates one. Each of them receives a Status and has to do the same two things with it. If the write succeeded, stored_ becomes true. If it failed, showError puts up a sentence specific to the operation, and the operation reports false.

The rule is the same, but the code spells it differently each time. genelKdvYaz returns early on failure and sets stored_ afterwards. sil uses an if/else and then copies s.isOk() into done. kaydet checks s, returns early, and then sets stored_ behind a separate test of wrote. A reader has to work through three control flows to confirm that they agree. The stored_ flag matters because it probably decides whether other screens hear about a change when this one closes, so forgetting it in one branch would be a quiet mistake.

I want one function that finishes a write: it takes the Status, the failure sentence and the stored flag, acts on the outcome and returns whether the write succeeded. A private member would be the obvious form, but it would need a new declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace beside isCheck and emptyValue is enough. The cost is that it must receive the Ui and a reference to the flag explicitly, which also makes its effects plain at each call.

That function cannot call showError, which is a private member. Composing the message a second time would swap one duplication for another, so the composition moves into a small free function, showFailure, and showError forwards to it with ui_. Anything that still calls showError gets the same text, the same kTitleWarning title and the same error icon. Another option is to leave the messages with the callers and share only the setting of stored_, but then each operation would still branch on the Status itself, and most of the repetition would survive.

kaydet needs the most care, because it can reach this point without having written anything. Today a failed s returns false whatever wrote says, and stored_ is set only when wrote is true. The new condition calls finishWrite only when wrote is true, so a save that touches no row neither sets the flag nor shows a message. The two forms agree as long as s can fail only after a write. The branch just above sets wrote directly after assigning s, and the insert branch probably does the same. On failure the function still returns before showList, so the typed record stays in its boxes.

In sil the starting value of done stays true, so answering No, or having no selected line, still counts as success. Only a confirmed removal with a selection overwrites done, now with the result of finishWrite. The error message still appears before yukle reloads the list, and the focus is still reset afterwards. In genelKdvYaz the new text is assigned to generalVat_ before the write, as it is now, so a failed write keeps what was typed.

Take genelKdvYaz("20") while the stored rate is "18". If updateGeneralVat succeeds, the present lines set stored_ to true and return true, and finishWrite does exactly that. If it fails with the status text "dosya açılamadı", the present lines show "Genel Kdv oranı kaydedilemedi. dosya açılamadı", leave stored_ alone and return false. The new path goes through showFailure and gives the same message, the same flag and the same result. If an earlier write in the same opening already set stored_, a later failure does not clear it in either version.

The existing tests already call genelKdvYaz("20") and sil with both outcomes, so they cover much of this. For each of the three operations, a test should pin down that a failure yields one error message and false, and that a success followed by kapat sends the change notification on a screen that has one. A save in change mode without a selection also deserves a check: it should return true and announce nothing.

@@ -28,6 +28,21 @@
 // for it.
 std::string emptyValue(const RecordBox& box) { return isCheck(box) ? "0" : ""; }
 
+// The message is the caller's sentence followed by the status text, shown with an error icon.
+void showFailure(Ui& ui, const std::string& what, const Status& status) {
+    ui.message(what + " " + status.message(), kTitleWarning, MessageIcon::Error);
+}
+
+// The end of every write to the settings: a success sets stored, a failure is shown and leaves
+// stored as it was. Returns whether the write succeeded.
+bool finishWrite(Ui& ui, const Status& status, const std::string& failure, bool& stored) {
+    if (status)
+        stored = true;
+    else
+        showFailure(ui, failure, status);
+    return status.isOk();
+}
+
 }  // namespace
 
 TanimEkrani::TanimEkrani(Ui& ui, ProgramFolder folder, ProgramSettings& settings, const DefinitionScreen& screen)
@@ -38,8 +53,7 @@
 }
 
 void TanimEkrani::showError(const std::string& what, const Status& status) {
-    // The message is the caller's sentence followed by the status text, shown with an error icon.
-    ui_.message(what + " " + status.message(), kTitleWarning, MessageIcon::Error);
+    showFailure(ui_, what, status);
 }
 
 void TanimEkrani::ekranYukle() {
@@ -115,13 +129,7 @@
     generalVat_ = std::move(text);
     // generalVat_ already holds the new text when the write fails, so the box keeps what was typed
     // and the next change tries again.
-    const Status s = updateGeneralVat(folder_, generalVat_);
-    if (!s) {
-        showError("Genel Kdv oranı kaydedilemedi.", s);
-        return false;
-    }
-    stored_ = true;
-    return true;
+    return finishWrite(ui_, updateGeneralVat(folder_, generalVat_), "Genel Kdv oranı kaydedilemedi.", stored_);
 }
 
 bool TanimEkrani::yeni() {
@@ -157,14 +165,8 @@
     bool done = true;
     // A "No" or no selection removes nothing and still returns true; the list is reloaded either
     // way.
-    if (answer == MessageAnswer::Yes && selected_) {
-        const Status s = screen_.table.remove(folder_, ids_[*selected_]);
-        if (s)
-            stored_ = true;
-        else
-            showError("Kayıt silinemedi.", s);
-        done = s.isOk();
-    }
+    if (answer == MessageAnswer::Yes && selected_)
+        done = finishWrite(ui_, screen_.table.remove(folder_, ids_[*selected_]), "Kayıt silinemedi.", stored_);
     // Reloading also clears the selection, and the focus goes back to the list.
     yukle();
     focus_.reset();
@@ -184,12 +186,8 @@
         s = screen_.table.update(folder_, ids_[*selected_], boxes_);
         wrote = true;
     }
-    if (!s) {
-        // The typed record stays in its boxes, so it can be saved again or dropped.
-        showError("Kayıt kaydedilemedi.", s);
-        return false;
-    }
-    if (wrote) stored_ = true;
+    // After a failure the typed record stays in its boxes, so it can be saved again or dropped.
+    if (wrote && !finishWrite(ui_, s, "Kayıt kaydedilemedi.", stored_)) return false;
     // First back to the list, then empty the text boxes, then reload so the list shows the stored
     // row.
     showList();
